Text that carries an umlaut or accent as a plain letter followed by a separate combining mark is refused as not representable in Windows-1252, even when the code page holds the finished character. "ü" written as "u" plus U+0308 looks identical to the accepted form, yet the conversion fails and the fit check says no. Both should accept such a pair whenever Windows-1252 has the character it forms, and the conversion should yield that character's single byte. Reading the bytes back then gives the precomposed form. Marks that form no such character with the letter before them must still be refused at their own offset.

Encode takes the input one code point at a time: it decodes a character, asks ByteOf for its byte, and returns a Failure as soon as ByteOf gives a negative answer. That is correct for precomposed text. Unicode, however, also allows "ü" to be spelled as the letter u followed by U+0308, and the two spellings are canonically equivalent. Decomposed text is ordinary input, for example from file names created on macOS. The loop never looks at two code points together, so it judges the mark alone, and the code page has no byte for a combining mark.

Take the bytes 75 CC 88, which are "u" and U+0308. Today the first pass appends 0x75, and the second pass decodes U+0308 at offset 1, gets -1 from ByteOf and returns Failure{1, 0x308, false}. The user sees a perfectly normal "ü" and is told that it does not fit. With the new behaviour the first pass recognises the pair as U+00FC, appends the single byte 0xFC and moves on by three bytes. The precomposed spelling C3 BC already yields 0xFC, so both spellings end in the same byte.

The right place for this is Encode itself, because it serves the conversion when it is given an output string and the mere check when `out` is null. If I composed the text only in the converting function, the check would refuse texts that the conversion accepts, and the header promises that the two agree. The input checks in the accounts code ask FitsWindows1252 before anything is stored, so that agreement matters in practice.

Full Unicode normalisation would need a library or large data tables, and it would be out of proportion here. Only letters that the code page can hold are of interest, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table keyed by the mark, with the letters and their composed characters in matching order, covers them. I keep code points in that table rather than bytes, so ByteOf remains the one place that maps a character to a byte. "Y" with U+0308 shows why this is useful: it composes to U+0178, which is the last entry of kHighControls and therefore becomes 0x9F, although its code point lies outside the Latin-1 range.

The lookahead must not disturb the error cases. If the bytes after the letter are not valid UTF-8, DecodeUtf8 returns 0 but may already have written a partial value to its output parameter, so I consult the table only when the returned length is non-zero. The letter is then encoded as before, and the next pass reports the invalid bytes at their own offset. At the end of the text there is nothing to look at, so the lookahead needs a bounds check before it decodes.

A pair that the table does not know also keeps its present result. For "q" followed by U+0308, the letter is encoded and the mark fails at offset 1, exactly as it does now. The same holds for a mark at the start of the text, and for a second mark after a pair that has already been composed: "a", U+0308, U+0301 encodes "ä" and then fails at offset 3, where U+0301 begins. Today that text already fails at offset 1.

One consequence is visible to callers: decomposed text that is stored and read again comes back precomposed. The promise that every byte string survives decoding and encoding is unaffected, because no Windows-1252 byte decodes to a combining mark. RttHeader converts pieces of a text, so if it cuts between a letter and its mark, it probably still sees the mark as unencodable. Windows1252Length probably counts the two parts separately, which would only make the storage limit stricter for such text; both points still have to be checked.

Tests should pin both spellings of "ü" to 0xFC, "Y" with U+0308 to 0x9F, and at least one letter for each of the eight marks. They should also cover the failures for "q" with U+0308, for a lone mark, and for a letter followed by a truncated mark. For each input, FitsWindows1252 should give the same verdict as the conversion.

@@ -15,6 +15,25 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
+// The accented letters of the code page by combining mark; `composed` runs parallel to `letters`.
+struct Composition {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+constexpr Composition kCompositions[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
 char32_t CodePointOf(unsigned char byte) {
   return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte;
 }
@@ -26,6 +45,17 @@
   for (int i = 0; i < 32; ++i)
     if (kHighControls[i] == code_point) return 0x80 + i;
   return -1;
+}
+
+// The one character that a letter and the combining mark after it form, or 0 when the code page has
+// none.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const Composition& composition : kCompositions) {
+    if (composition.mark != mark) continue;
+    size_t i = composition.letters.find(letter);
+    if (i != std::u32string_view::npos) return composition.composed[i];
+  }
+  return 0;
 }
 
 void AppendUtf8(char32_t code_point, std::string& out) {
@@ -91,12 +121,23 @@
   bool invalid_utf8;
 };
 
-// Encodes into `out` when given; stops at the first failure.
+// Encodes into `out` when given; stops at the first failure. A letter with a separate combining
+// mark counts as the character they form, provided the code page has it.
 std::optional<Failure> Encode(std::string_view utf8, std::string* out) {
   for (size_t pos = 0; pos < utf8.size();) {
     char32_t code_point = 0;
     size_t length = DecodeUtf8(utf8, pos, code_point);
     if (length == 0) return Failure{pos, 0, true};
+    if (size_t next = pos + length; next < utf8.size()) {
+      char32_t mark = 0;
+      size_t mark_length = DecodeUtf8(utf8, next, mark);
+      char32_t composed = 0;
+      if (mark_length != 0) composed = Compose(code_point, mark);
+      if (composed != 0) {
+        code_point = composed;
+        length += mark_length;
+      }
+    }
     int byte = ByteOf(code_point);
     if (byte < 0) return Failure{pos, code_point, false};
     if (out) out->push_back(static_cast<char>(byte));
